On a machine without a JACK server, bench_midi cannot be asked for just the figures that need no MIDI server. Make `bench_midi sim` take only the simulated round trip, the simulated poll tick and the poll gap, end with a summary line of its own, and exit 0 when all three were measured.

The header comment offers one way to narrow a run, `bench_midi alsa`, which takes the ALSA figures only. There is no counterpart for the simulated side. The poll tick and the sim round trip are measured first, but after the `send_receive_sim_us` line the run goes straight on to the JACK figures, whatever word was given. Someone tuning the device module's polling therefore has to sit through the JACK part as well, and on a machine without JACK the run as a whole probably counts as failed although the simulated figures are sound.

I put the check for `sim` right after `send_receive_sim_us` is printed, because by then `poll` and `sim` are already measured and printed. A separate branch at the top would have to repeat both measurements. What is still missing is the poll gap, so the branch calls `PollGapMeanMs()` itself. That function runs the module on the GLib loop against a unit that never answers, and its description asks for no private server, unlike that of `PollTick256UnitsJackUs()`. The full run should keep its order and output, so I accept two repeated lines for the gap.

The summary gets the label `midi_sim:` instead of reusing `midi:`. Anything that reads the full line probably expects the JACK fields, and filling them with -1 would look like failed measurements. The exit code follows the three figures: `PollTick256UnitsUs()` and `PollGapMeanMs()` return a negative value on failure, so each figure has to be above zero.

Suppose poll is 50.00, sim is 20.00 and the gap is 100.00. Today `bench_midi sim` prints the first two and then turns to JACK. With the new branch it prints the gap, then `midi_sim: poll_tick_256_units_us=50.00 send_receive_sim_us=20.00 poll_gap_mean_ms=100.00`, and returns 0. If the gap comes back as -1, the line shows -1.00 and the result is 1. A check should pin down the label, the three fields and the exit code, not the timings themselves.

@@ -18,6 +18,9 @@
 //                              same on ALSA as "midi_long_alsa: ..." inside the VM
 // The last line carries every other figure and ratio = jack / rtmidi.
 // `bench_midi alsa` takes the ALSA figures only.
+// `bench_midi sim` takes only the figures that need neither a JACK server nor the
+// ALSA sequencer (poll_tick_256_units_us, send_receive_sim_us, poll_gap_mean_ms);
+// its last line carries them as "midi_sim: ...".
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,15 @@
     std::printf("poll_tick_256_units_us=%.2f\n", poll);
     double sim = benchmidi::SendReceiveSimUs(simTrips);
     std::printf("send_receive_sim_us=%.2f (%d round trips)\n", sim, simTrips);
+    if (argc > 1 && std::strcmp(argv[1], "sim") == 0) {
+        // A label of its own: the "midi:" line always has the JACK figures too.
+        double simGap = PollGapMeanMs();
+        std::printf("poll_gap_mean_ms=%.2f\n", simGap);
+        std::printf("midi_sim: poll_tick_256_units_us=%.2f send_receive_sim_us=%.2f "
+                    "poll_gap_mean_ms=%.2f\n",
+                    poll, sim, simGap);
+        return sim > 0 && poll > 0 && simGap > 0 ? 0 : 1;
+    }
 
     double jack = -1, rtmidi = -1, pollJack = -1;
     bool jackLong = false;
